Some tests in the money suite handle a failing step badly. In the two-workstation deposit test, a failed commit can end the whole test program. The two-desk payment test goes on even if its second connection could not be opened. A missing journal row surfaces as a number-parsing exception, the rollback after a refused voucher payment goes unchecked, and the statement-count test still commits after its payment has failed. In these places the failing step should show up as an ordinary failure of its own test, with the store's error text where a commit or the counted payment fails, so that the remaining tests still run and the cause is readable.

The most serious problem is in the deposit race. The thread `racer` is still joinable when the test runs `ASSERT_EQ(store->Commit(), 0)`, and `racer.join()` comes only on the next line. A fatal googletest assertion returns from the test function, so a failed commit destroys a joinable `std::thread`. The standard answers that with `std::terminate`, which ends the process and takes every later test in it along. The commit is also the step that releases the locks the racer waits for, so it cannot simply move behind the join.

I therefore keep the commit's result in a variable, join, and assert afterwards. Suppose `Commit()` returns 2013, a lost connection. Under the present lines the macro returns with `racer` unjoined and the program aborts. Under the new lines `committed` holds 2013, the thread is joined, and the assertion then reports 2013 against 0 with the isolation level and the store's error text. When the commit returns 0, the order of commit and join is the same as today.

I considered `std::jthread`, whose destructor joins by itself. It would remove the abort, but the early return would then block in that destructor while the failed transaction might still hold its locks. So after a failed commit I also roll back before joining. `Commit()` has probably closed the transaction by then, in which case the rollback has nothing to do. Its code goes through `FailureIsHarmless`, the program's own way of dropping a `[[nodiscard]]` result on purpose. I copy the error text before that call, because a rollback may replace it.

The two-desk payment test takes a connection from `Connect()` and goes straight into its rounds. `Connect()` returns a `unique_ptr` and marks the test as failed when it cannot connect, but marking a failure does not stop the caller. The rounds presumably run the second desk on `*other`, so a null pointer would be dereferenced there. An `ASSERT_TRUE(other)` before the loop is enough, and no thread of the loop exists at that point, so returning early is safe.

The check of the journal id passes the result of `Scalar` to `std::stoi`. `Scalar` answers a query without a usable value with a text such as `<null>` or one beginning with `<error:`. For `<null>` the present line throws `std::invalid_argument`, so the report speaks of an exception and not of the missing row. If I compare texts, an id of 12 in the payment is checked as "12" against "12" in the good case, and in the bad case the failure shows "12" beside `<null>`. Turning the id into text is the simpler direction, because that conversion cannot fail.

After the second use of a voucher is refused, the test calls `store->Rollback()` and drops its result. That call also closes any transaction the refused payment might have left open, so such a fault would pass unnoticed here. The payment is meant to end its transaction itself when it refuses, so I check `InTransaction()` first and then expect the rollback to return 0. This relies on a rollback without an open transaction being harmless, which is probably what the desks depend on as well.

In the statement-count test the `ASSERT_EQ` sits inside the lambda, so a failure there leaves the lambda and not the test. The test then goes on to commit and to read the journal, which adds follow-up failures that hide the first one. I store the code in `posted`, starting at -1 so that a lambda that never ran cannot pass, and assert it in the test body. The expected count stays at 2 and is still checked.

None of this changes what the tests expect of the store when all goes well. The new assertions only state what a passing run already needs: a live second connection, a closed transaction after a refusal, and a rollback that returns 0. The failure paths themselves are hard to pin down without breaking the server on purpose, so I check them by reading the control flow: no fatal assertion may stand between the start of `racer` and its join.

@@ -153,6 +153,9 @@
     // The balance covers it: 20 rounds of two payments take 40 yuan from about 100.
     constexpr int kRounds = 20;
     auto other = Connect();
+    // Connect reports a failure but returns all the same, and the rounds below use the connection
+    // without asking.
+    ASSERT_TRUE(other);
     for (int round = 0; round < kRounds; ++round) {
         // Holds both threads until each has made its copy of the member, so that the two payments
         // overlap as far as possible.
@@ -384,7 +387,10 @@
     // its total could be booked without the voucher.
     EXPECT_NE(PostPayment(*store, again, Session().User()), 0);
     EXPECT_FALSE(store->GetLastErrorText().isEmpty());
-    store->Rollback();
+    // The refusal has ended the transaction itself. This is checked before the rollback, which
+    // would close a transaction left open and so hide it.
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(store->Rollback(), 0);
     // The one journal row is from the first payment; the refused one left none.
     EXPECT_EQ(Count("liushui"), "1");
 
@@ -547,9 +553,18 @@
         // let the two run one after the other, and the test would prove nothing.
         EXPECT_TRUE(testsupport::WaitUntilWaitingOnLock(otherId, "insert into serials")) << isolation;
         // The commit has to come before the join: the racer is waiting for locks this thread
-        // holds.
-        ASSERT_EQ(store->Commit(), 0);
+        // holds. Its result is only kept for now, because an ASSERT that left the test here would
+        // destroy a thread not yet joined, and that ends the whole test program.
+        const int committed = store->Commit();
+        // Copied before the rollback below, which may replace the text.
+        const std::string commitError = store->GetLastErrorText().toStdString();
+        if (committed != 0) {
+            // Gives back any lock the failed commit still holds, so that the join does not wait
+            // for it.
+            FailureIsHarmless(store->Rollback());
+        }
         racer.join();
+        ASSERT_EQ(committed, 0) << isolation << ": " << commitError;
 
         EXPECT_EQ(first.yj_uId, 1);
         if (secondRc == 0) {
@@ -676,8 +691,10 @@
     ASSERT_EQ(store->Commit(), 0);
     EXPECT_EQ(Scalar("SELECT mem_dYuE FROM member WHERE mem_uId=7"), "87.50");
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', ls_fYuE, ls_fXianJin) FROM liushui"), "12.50|-12.50");
-    // The payment must get the id of this row even with a total of 0.
-    EXPECT_EQ(p.uLiuShuiId, std::stoi(Scalar("SELECT ls_uId FROM liushui")));
+    // The payment must get the id of this row even with a total of 0. The two are compared as
+    // texts: for a missing row or a failed query Scalar gives a text that is no number, and the
+    // failure should show that text.
+    EXPECT_EQ(std::to_string(p.uLiuShuiId), Scalar("SELECT ls_uId FROM liushui"));
 }
 
 TEST_F(MoneyStore, APaymentFromTheBalanceIsTwoStatements)
@@ -687,7 +704,11 @@
     p.fTotal = Money::FromYuan(10);
     ASSERT_EQ(store->Begin(), 0);
     // The balance update and one insert of the whole cash-flow row.
-    EXPECT_EQ(StatementsSent(*store, [&] { ASSERT_EQ(PostPayment(*store, p, Session().User()), 0); }), 2);
+    // The payment's code is asserted outside the lambda, since an ASSERT inside would leave only
+    // the lambda and the test would go on to commit.
+    int posted = -1;
+    EXPECT_EQ(StatementsSent(*store, [&] { posted = PostPayment(*store, p, Session().User()); }), 2);
+    ASSERT_EQ(posted, 0) << store->GetLastErrorText().toStdString();
     ASSERT_EQ(store->Commit(), 0);
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', ls_fYuE, ls_strMemo, ls_strOperName) FROM liushui"), "10.00|办理书卡|林晓燕");
 }
